The coin list misleads when the node has no proper metadata for a coin. A coin whose type carries type arguments, such as a pool token, gets a fallback symbol like "USDC>", which names the last argument and not the coin. If the node answers without usable decimals, the row is scaled with 9 decimals but still claims that its metadata came from the node. An entry without a readable type even sends a pointless metadata request. Fallback symbols should name the coin and its arguments, guessed decimals should be reported as guessed, and untyped entries should need no look-up.

The service fills a coin's symbol and decimals from the node and falls back to the coin type when it cannot. The fallback is where things go wrong, in three ways that share one cause: the code treats a guess as a simple matter. It assumes that a coin type is always a plain path, that an answer always carries decimals, and that every entry has a type worth asking about.

The first problem is in symbolFromCoinType. For anything but the native coin it splits the text at "::", takes the last piece and upper-cases it. That is right for "0xabc::coin::usdc", which gives "USDC". A Move type may also have type arguments in angle brackets, and those arguments contain "::" themselves. The last piece then belongs to the last argument and drags the closing bracket along.

Take "0xabc::pool::LP<0x2::sui::SUI, 0xdef::usdc::USDC>". Today the result is "USDC>", so a pool token looks like a stablecoin with a typo. With the new lines the result is "LP<SUI,USDC>". The same function supplies the symbol when the node answers with a blank one, so the mistake is not limited to failed requests.

I considered cutting the text at the first "<" and showing just "LP". That would be shorter, but an address that takes part in several pools would get several rows with an identical symbol. Keeping the arguments, each reduced to its own name, tells those rows apart.

I do this with a flat walk over the characters. Text collects in name until a bracket or comma arrives; then the name is trimmed, shortened through ownTypeName and followed by that delimiter. A recursive parser would also work, but the text comes from outside, and a deeply nested type should not decide how deep the call stack gets. A nested ending such as ">>" needs no special case, because the name between the two brackets is empty and adds nothing.

Types without "<" take the old path, now through ownTypeName, which performs the same split and upper-casing. The comparison with kSuiCoinType still comes first. "0xabc::usdc::usdc" therefore still gives "USDC", and text without "::" is still upper-cased whole. I trim only in the walk for types with arguments, since the space after a comma is ordinary there, and plain types should not change at all.

The second problem is that decimalsFrom returns 9 both when the node says 9 and when it says nothing usable. Once that number is returned, coinMetadata has no way to tell the two apart. The default-constructed CoinMetadata has fromNode set to true, and the successful path never changes it. Only the catch branch reports a guess.

Suppose the node answers with the symbol "FOO" and no decimals, the coin really has 6 decimals, and the raw total is "2500000". Today the row reads 0.0025 FOO and claims node metadata, although the true amount is 2.5. With the new lines the text is still 0.0025, because nobody knows the right scale, but metadataFromNode is false. The send loader reads these same rows, so a caller that judges an amount needs that warning.

So decimalsFrom returns an optional. The accepted range stays 0 to 255 inclusive, for numbers and for numeric text, and anything else gives nothing. I prefer that to a magic value such as -1, because formatRaw takes a plain int and a forgotten check would pass the marker on silently. A fractional number within the range is still cut to an int, as it is today; I leave that alone because the need here is to separate stated decimals from absent ones.

metadataFromAnswer then starts from a complete guess and replaces what the node supplies. A non-blank symbol replaces the guessed one, and usable decimals replace the 9 and set fromNode to true. The flag follows the decimals alone, since they decide whether the amount is scaled correctly. An answer with 6 decimals and a blank symbol thus keeps fromNode true, as now, while an answer with only a symbol keeps that symbol and is flagged.

I have to decide whether a flagged answer goes into the cache. Today it does, and I keep it that way. A request that threw tells me nothing about the coin, so its guess serves just that look-up. An answer without decimals is different: the node has responded, and a repeat on every load would most likely bring the same gap. The stored entry carries fromNode as false, so a cache hit repeats the warning. The comments at the catch branch and at the insert need to explain this difference.

The third problem is in loadAllCoinBalances. An entry whose coinType is not a string gets the label "Unknown", and that label is then passed to coinMetadata as though it were a type. The RPC client makes up to three attempts per call, and rows are awaited in list order, so a single malformed entry can delay the whole list for an answer that cannot help. I make the task in Pending optional and leave it empty for such entries. The row then takes guessedMetadata directly: the symbol "UNKNOWN", 9 decimals and the flag false. Other look-ups still all start before the first one is awaited.

I could have put that check into coinMetadata and refused any text without "::". However, coinMetadata is public and promises to ask the node about the type it is given. The label is invented in loadAllCoinBalances, so that is where it should be recognised, by the same isString test that chose the label.

Tests should pin the symbol for a type with two arguments, for a nested one and for a plain one. They should check that an answer without decimals, and one with 256, gives 9 with fromNode false, also on the second read from the cache, while 0 and 255 count as the node's own. A list containing an entry without a type should give an "Unknown" row and send no metadata request for it. One thing still has to be checked: symbols with arguments are longer than ordinary ones, so the views that show them should cope with the width.

@@ -3,8 +3,10 @@
  * display rows or exact amounts. The coin list is fetched first, then each entry's symbol and
  * decimals come through coinMetadata, and those decimals scale the raw total into text. Metadata
  * sits in one process-wide cache shared by all instances, while each coroutine works on its own
- * copy of the RPC client. A failed metadata read falls back to a guess, but failed balance and
- * object reads reach the caller.
+ * copy of the RPC client. Metadata that cannot be read, or that comes without usable decimals, is
+ * filled up with a guess from the coin type and flagged as not from the node. An entry without a
+ * readable coin type gets that guess without a look-up. Failed balance and object reads reach the
+ * caller.
  */
 #include "core/sui/sui_asset_service.h"
 
@@ -17,11 +19,18 @@
 #include <QHash>
 #include <QJsonObject>
 #include <memory>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
+// The decimals a coin gets when the node states none, the same as SUI's own. An amount scaled with
+// them may be wrong, so they always go together with fromNode = false.
+constexpr int kGuessedDecimals = 9;
+
+// What the node answered for one coin type. An answer without usable decimals is kept as well, with
+// fromNode false, so a cache hit repeats the flag of the look-up that filled the entry.
 struct CachedMetadata {
     SuiAssetService::CoinMetadata metadata;
     qint64 fetchedAtMonotonicMs = 0;
@@ -44,19 +53,70 @@
 }
 
 // Accepts 6 as well as "6". A missing value, another JSON type or a number outside 0 to 255 gives
-// 9, which also bounds the power of ten formatRaw computes.
-int decimalsFrom(const QJsonValue& value)
+// nothing, so the caller can tell decimals the node stated from decimals it has to guess. The upper
+// limit also bounds the power of ten formatRaw computes.
+std::optional<int> decimalsFrom(const QJsonValue& value)
 {
     if (value.isDouble()) {
         const double number = value.toDouble();
-        return number >= 0 && number <= 255 ? int(number) : 9;
+        if (number < 0 || number > 255) return std::nullopt;
+        return int(number);
     }
     if (value.isString()) {
         bool ok = false;
         const int parsed = value.toString().trimmed().toInt(&ok);
-        return ok && parsed >= 0 && parsed <= 255 ? parsed : 9;
-    }
-    return 9;
+        if (!ok || parsed < 0 || parsed > 255) return std::nullopt;
+        return parsed;
+    }
+    return std::nullopt;
+}
+
+// The name of one type without its address and module: "0xabc::coin::usdc" gives "USDC". Text
+// without "::" is upper-cased whole.
+QString ownTypeName(const QString& type)
+{
+    return type.split(QStringLiteral("::")).last().toUpper();
+}
+
+// The symbol of a type with type arguments. Each name in it loses its address and module, while the
+// brackets and commas stay: "0xabc::pool::LP<0x2::sui::SUI, 0xdef::usdc::USDC>" gives
+// "LP<SUI,USDC>", which keeps the tokens of different pools apart. The text comes from outside, so
+// it is walked flat, and deep nesting costs no call stack.
+QString symbolOfGenericType(const QString& coinType)
+{
+    QString symbol;
+    QString name;
+    for (const QChar c : coinType) {
+        if (c != u'<' && c != u',' && c != u'>') {
+            name += c;
+            continue;
+        }
+        symbol += ownTypeName(name.trimmed());
+        symbol += c;
+        name.clear();
+    }
+    return symbol + ownTypeName(name.trimmed());
+}
+
+// Everything that can be said about a coin without the node.
+SuiAssetService::CoinMetadata guessedMetadata(const QString& coinType)
+{
+    return SuiAssetService::CoinMetadata{SuiAssetService::symbolFromCoinType(coinType), kGuessedDecimals, false};
+}
+
+// Starts from the guess and replaces what the node supplies. Only the decimals decide fromNode,
+// since they decide whether the amount is scaled correctly; a blank symbol is a matter of display.
+SuiAssetService::CoinMetadata metadataFromAnswer(const QJsonObject& answer, const QString& coinType)
+{
+    SuiAssetService::CoinMetadata metadata = guessedMetadata(coinType);
+    const QString symbol = answer.value(QStringLiteral("symbol")).toString().trimmed();
+    if (!symbol.isEmpty()) metadata.symbol = symbol;
+    const std::optional<int> decimals = decimalsFrom(answer.value(QStringLiteral("decimals")));
+    if (decimals) {
+        metadata.decimals = *decimals;
+        metadata.fromNode = true;
+    }
+    return metadata;
 }
 
 } // namespace
@@ -68,8 +128,10 @@
 QString SuiAssetService::symbolFromCoinType(const QString& coinType)
 {
     if (coinType == QLatin1String(kSuiCoinType)) return QStringLiteral("SUI");
-    // "0xabc::coin::usdc" gives "USDC"; text without "::" is upper-cased whole.
-    return coinType.split(QStringLiteral("::")).last().toUpper();
+    // In a type with arguments the last "::" usually lies inside the brackets and would name the
+    // last argument instead of the coin, so each name is shortened on its own.
+    if (coinType.contains(u'<')) return symbolOfGenericType(coinType);
+    return ownTypeName(coinType);
 }
 
 QString SuiAssetService::formatRaw(const QString& raw, int decimals)
@@ -120,17 +182,18 @@
     try {
         auto getCoinMetadataTask = rpc.getCoinMetadata(coinType);
         const QJsonObject answer = co_await std::move(getCoinMetadataTask);
-        metadata.decimals = decimalsFrom(answer.value(QStringLiteral("decimals")));
-        metadata.symbol = answer.value(QStringLiteral("symbol")).toString().trimmed();
-        if (metadata.symbol.isEmpty()) metadata.symbol = symbolFromCoinType(coinType);
+        metadata = metadataFromAnswer(answer, coinType);
     } catch (...) {
-        // A guess is not data: it is returned for this look-up only.
-        CoinMetadata guess{symbolFromCoinType(coinType), 9, false};
+        // A failed read says nothing about the coin, so its guess is returned for this look-up only
+        // and the next one asks the node again.
+        CoinMetadata guess = guessedMetadata(coinType);
         co_return guess;
     }
     // The clock is read again because the request took time, so the entry's age counts from the
     // answer. Two overlapping look-ups of one type both ask the node, and the later insert
     // replaces the earlier.
+    // An answer without usable decimals is stored too: the node did respond, and asking again on
+    // every load would most likely bring the same gap. Its entry keeps fromNode false.
     metadataCache().insert(coinType, CachedMetadata{metadata, Clock::instance().monotonicMs()});
     co_return metadata;
 }
@@ -142,7 +205,8 @@
     struct Pending {
         QString coinType;
         QString raw;
-        QCoro::Task<CoinMetadata> metadata;
+        // Empty for an entry without a readable type, as there is nothing to ask the node about.
+        std::optional<QCoro::Task<CoinMetadata>> metadata;
     };
     // The look-ups run on this local copy, which lives in the coroutine frame until they finish,
     // so nothing after the first await touches the original object.
@@ -156,13 +220,17 @@
         const QString coinType = typeValue.isString() ? typeValue.toString() : QStringLiteral("Unknown");
         const QJsonValue rawValue = entry.value(QStringLiteral("totalBalance"));
         const QString raw = rawValue.isString() ? rawValue.toString() : QStringLiteral("0");
-        pending.push_back(Pending{coinType, raw, self.coinMetadata(coinType)});
+        Pending item{coinType, raw, std::nullopt};
+        // The label "Unknown" set above is not a coin type, so no look-up starts for it.
+        if (typeValue.isString()) item.metadata.emplace(self.coinMetadata(coinType));
+        pending.push_back(std::move(item));
     }
     QList<SuiCoinBalanceModel> rows;
     // Awaiting in list order keeps the node's order, whichever answer arrives first. One failed
     // look-up does not lose the other rows, as coinMetadata turns it into a guess.
     for (Pending& item : pending) {
-        const CoinMetadata metadata = co_await std::move(item.metadata);
+        CoinMetadata metadata = guessedMetadata(item.coinType);
+        if (item.metadata) metadata = co_await std::move(*item.metadata);
         rows.append(SuiCoinBalanceModel{item.coinType, metadata.symbol, metadata.decimals,
                                         formatRaw(item.raw, metadata.decimals), metadata.fromNode});
     }
